While the gear box disengaging page is open, the timer tick runs the full combo copy step, including its poll checks, even when the drive's last received values already match the record. In the steady state that work achieves nothing. Make such ticks cheap for the two combos. A received value that differs must still reach the record and the combo under today's rules.

HOOKS takes everything from Fieldbus_hooks<UNIT>, so the copy_controls hook is the generic one that hands UNIT to Fieldbus_copy_combos. The page timer defaults to 10 ms and the poll interval to 100 ms, so roughly ten ticks fall between two requests. On each tick whose copy condition holds, the generic step probably asks for each combo whether the polled list requests its field and whether a fresh reply has arrived, and only then compares the values. Once the page has settled, the answer is nearly always that nothing changed.

I want the cheapest test first: compare the record bytes of both combos with their received copies, and call Fieldbus_copy_combos only if one of them differs. That function stays the only place that decides whether a received value may be taken, so the read-back rule is not duplicated here. The alternative is to copy once per accepted request, using the list_sent hook and a flag. I reject it because a record changed from elsewhere, or a second reply without a new request, would then be handled later than today. Dropping items from the poll list would save link traffic, but it changes what is requested from the drive, and other code may depend on those values.

The addresses come from Loc_ptr_n, with Loc_readback giving the received side. I resolve them on the first call and keep them, because repeating four lookups per tick would eat into the gain. The bound edits also hold on to the address of their field, so these areas are not expected to move. If a location does not resolve, the comparison reports a difference and the full step runs, so the failure case falls back to the present behaviour.

Take a mode field holding 1 in the record and 1 in the received copy, with the position type equal as well. At present the tick enters Fieldbus_copy_combos and changes nothing; with the comparison it returns after two small memcmp calls. If the drive then reports 2, the bytes differ and Fieldbus_copy_combos runs on the next tick that reaches the hook, exactly as now. After a user choice the record holds the new value while the received copy is still old, so the full step keeps running and its own checks still have to refuse the stale value. The shortcut therefore never accepts anything by itself.

A test should pin down three cases: equal bytes leave the record and both selections alone, a fresh differing value in either field updates the record and its combo, and a differing value received before a write is still refused. The second case needs to cover each combo separately, since one call serves both. I still have to check that Fieldbus_copy_combos does nothing for equal fields, which its description says. The saving per tick is modest, but it recurs for as long as the page is open.

@@ -6,6 +6,8 @@
  * position-type combo.
  */
 #include "pages/fieldbus/Frm_cands402_gearbox_sgnc.h"
+
+#include <cstring>
 
 #include <QGroupBox>
 
@@ -55,6 +57,35 @@
                            .texts = GearboxDisengageTexts,
                            .text_count = std::size(GearboxDisengageTexts)};
 
+// A combo's field in the record of slot 0 and its received copy.
+struct ComboBytes {
+    const uint8_t* record;
+    const uint8_t* received;
+    uint8_t size;
+};
+
+ComboBytes combo_bytes(const FieldCombo& c)
+{
+    const Loc field = RecLoc(c.ofs);
+    return {Loc_ptr_n(field, c.size), Loc_ptr_n(Loc_readback(field), c.size), c.size};
+}
+
+// True also when a location does not resolve, so that the full copy step decides.
+bool differs(const ComboBytes& b)
+{
+    return b.record == nullptr || b.received == nullptr || std::memcmp(b.record, b.received, b.size) != 0;
+}
+
+// Runs at the timer's ticks, far more often than a reply arrives: the poll checks of
+// Fieldbus_copy_combos are made only when there is something to copy.
+void copy_combos(ParamPage& p)
+{
+    static const ComboBytes MODE = combo_bytes(COMBOS[0]);
+    static const ComboBytes POS_TYPE = combo_bytes(COMBOS[1]);
+    if (differs(MODE) || differs(POS_TYPE))
+        Fieldbus_copy_combos(UNIT, p);
+}
+
 void build(ParamPage& p, uint8_t, QGroupBox* box, QVBoxLayout* layout)
 {
     // The position-type combo is built with no layout and passed in, so Gearbox_disengage_build
@@ -62,7 +93,14 @@
     Gearbox_disengage_build(p, COMBOS[0], box, layout, Field_combo_build(p, COMBOS[1], box, nullptr), nullptr);
 }
 
-const PageHooks HOOKS = Fieldbus_hooks<UNIT>(Fieldbus_canopen_list, build);
+// The standard hooks, with the page's own combo copy.
+constexpr PageHooks page_hooks()
+{
+    PageHooks h = Fieldbus_hooks<UNIT>(Fieldbus_canopen_list, build);
+    h.copy_controls = copy_combos;
+    return h;
+}
+const PageHooks HOOKS = page_hooks();
 
 const PageSpec SPEC = {
     "TFrame_CanDS402_GearBox_sgnc", "GroupBox_DS402_GearBox_sgnc", {"Sgancio", "Disengaging", "Désengager"},
